Reading a long list of code points, such as a recipe's `unicodes` key with tens of thousands of entries, does too much work for each entry. Make parsing cheaper per item, while accepting and refusing the same items with the same values and messages.

For each item, `parseCodepointRangeList` runs the `item` regular expression, then copies one or two captures into new `QString`s only to call `toUInt` on them. Each match also builds its own `QRegularExpressionMatch`. A recipe's ranges are written by `codepointRangeListText` and read back through this function, so a large character set pays that cost on every load. The syntax is only an optional prefix, up to six hexadecimal digits and perhaps a dash, so it does not need a general matcher.

I replace the pattern with a small lambda, `readEnd`, that reads one end from a `QStringView`, and I divide the item at its first dash. Switching to `capturedView` would remove the copies, but it would keep the match for every item, which is probably the larger cost. Calling `toUInt` directly on the text is no substitute for the pattern either: it accepts a sign or a second "0x" after the prefix, and the pattern refuses both. The lambda therefore checks each digit itself. The `separators` expression stays, because it runs over the list as a whole and defines what counts as white space.

With "U+4E00-9FBF", the present code captures "4E00" and "9FBF" and gets 0x4E00 and 0x9FBF; the new code reads the same two values from views on either side of the dash. For "110000" there is no dash, so `left(-1)` and `mid(0)` both give the whole item. `last` still equals `first`, and the `0x10FFFF` test still refuses it.

The edge cases worth pinning down are "U+", "4E00-", "-4E00", "1-2-3", "U++41", "0x0x41" and a seven-digit number, all of which must stay invalid, as well as "u+4e00" and "0X41", which must stay valid. A very long run of digits can wrap the unsigned value in `readEnd`, but the length check then returns false, so that value is never used. The opening comment mentions one pattern, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes lists of code points in hb-subset's --unicodes syntax. parseCodepointRangeList
- * splits the text, checks each item against one pattern and the U+10FFFF limit, and fills the
+ * splits the text, checks each item's syntax and the U+10FFFF limit, and fills the
  * caller's list only if every item is valid. codepointRangeListText writes ranges back through
  * UnicodesArgumentWriter, so what one function writes the other can read.
  */
@@ -20,9 +20,19 @@
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     // Each end may carry "U+" or "0x" and holds one to six hexadecimal digits. The case is
     // ignored, so "u+4e00" matches too.
-    static const QRegularExpression item(
-        QStringLiteral("^(?:U\\+|0X)?([0-9A-F]{1,6})(?:-(?:U\\+|0X)?([0-9A-F]{1,6}))?$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Read by hand, as a long list would otherwise cost one regular expression match per item.
+    const auto readEnd = [](QStringView end, uint *value) {
+        if (end.startsWith(u"U+", Qt::CaseInsensitive) || end.startsWith(u"0X", Qt::CaseInsensitive))
+            end = end.sliced(2);
+        *value = 0;
+        for (const QChar c : end) {
+            const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(c, 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                return false;
+            *value = *value * 16 + uint(digit);
+        }
+        return !end.isEmpty() && end.size() <= 6;
+    };
     QList<CodepointRange> found;
     // Separators at the start or end give no empty item, and a blank list gives no items, which is
     // reported below.
@@ -37,15 +47,17 @@
                              .arg(where);
             return false;
         }
-        const QRegularExpressionMatch match = item.match(text);
+        // Without a dash, left(-1) and mid(0) both give the whole item, so last equals first.
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
         // At most six hexadecimal digits means at most 0xFFFFFF, so the value always fits in a
         // uint.
-        const uint first = match.hasMatch() ? match.captured(1).toUInt(nullptr, 16) : 0;
-        const uint last =
-            match.hasMatch() && match.hasCaptured(2) ? match.captured(2).toUInt(nullptr, 16) : first;
+        uint first = 0;
+        uint last = 0;
+        const bool valid = readEnd(QStringView(text).left(dash), &first)
+            && readEnd(QStringView(text).mid(dash + 1), &last);
         // Only last is tested against 0x10FFFF; first is covered by the next check, because first
         // may not lie above last. "110000" is refused because last equals first.
-        if (!match.hasMatch() || last > 0x10FFFF) {
+        if (!valid || last > 0x10FFFF) {
             if (error)
                 *error = uiText("Invalid code point \"%1\" in %2: use hexadecimal code points or ranges "
                                 "such as U+4E00-9FBF, up to 10FFFF.",
